The save-and-reopen test only compares what comes back with what was saved. A tender that reloads its values but no longer carries an edit up the tree would pass. The test should also continue measuring after reopening, and confirm that the sums still follow.

After the tender is reopened, the present checks are all about state at rest: the typed formula is still in the cell, the change-order codes read the same, the ledger has no pending changes, and the node of the leaf points to the record the stage holds. The last check comes closest to behaviour, but it covers only the leaf. Whether a change still travels from that leaf to its ancestors depends on the change rules and on every parent's link being restored on open, and no value comparison shows that.

I therefore continue in the same test with the same leaf. I note its amount and each ancestor's GatherTotalPrice, type a new CurDealQuantity, and require each ancestor to move by exactly the leaf's own change in DealTotalPrice. Then I run recalculate and require an unchanged snapshot, which covers the columns I do not compare one by one. Running only the full calculation after reopening would be weaker, because it sums from the children and could succeed even if single edits were no longer carried upwards.

The replacement quantity is a plain 4. The cell holds (1+2)*3.33333, about 10, so the amount must differ, and a whole number keeps the test away from half-cent rounding questions. I read the change from the stage instead of predicting it from the price, and I assert that it is not zero, since a dead edit would otherwise satisfy every ancestor check. The path is taken from the reopened tree, because nodes from before the reopen are probably gone; the ID in leaf remains usable.

As an illustration, take a unit price of 25.40 and a parent sum of 1000.00. The leaf goes from 254.00 to 101.60, so the change is -152.40 and the parent must read 847.60. If the parent stayed at 1000.00 after reopening, the present checks would still pass, whereas the new comparison fails and prints the ID of that ancestor. The opening comment of the file describes this test as a save and reopen, so it should also mention the continued measuring.

@@ -1,6 +1,6 @@
 // Measurement on generated tenders: one edit deep in the tree against the
 // state before it, the full calculation against the edits that built a
-// stage, and a save and reopen.
+// stage, and a save and reopen after which the measuring goes on.
 
 #include "tests/measure/MeasureLedgers.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -303,6 +303,23 @@
     EXPECT_EQ(tender.edit(leaf, QStringLiteral("CurDealQuantity")), QStringLiteral("(1+2)*3.33333"));
     EXPECT_EQ(stageText(tender, leaf, "QcBGLCode"), QStringLiteral("\"BG A\";BG-2"));
     EXPECT_EQ(tender.node(leaf)->StageRecord(), tender.stageRecord(leaf));
+
+    // The reopened tender measures on: the next quantity still moves every
+    // level, and the full calculation finds the sums as it left them.
+    const Path path = pathOf(tender.node(leaf));
+    const double oldAmount = stageValue(tender, leaf, "DealTotalPrice");
+    std::map<int, double> oldSums;
+    for (int id : path.ancestors)
+        oldSums[id] = stageValue(tender, id, "GatherTotalPrice");
+    tender.type(leaf, QStringLiteral("CurDealQuantity"), QStringLiteral("4"));
+    EXPECT_EQ(stageValue(tender, leaf, "DealQuantity"), 4.0);
+    const double dA = stageValue(tender, leaf, "DealTotalPrice") - oldAmount;
+    ASSERT_NE(dA, 0);
+    for (int id : path.ancestors)
+        EXPECT_EQ(stageValue(tender, id, "GatherTotalPrice"), RoundTotalPrice(kDigits, oldSums[id] + dA)) << id;
+    const QStringList afterEdit = tender.snapshot();
+    recalculate(tender);
+    EXPECT_EQ(stateDifference(afterEdit, tender.snapshot()), QString());
 }
 
 } // namespace
